Folding text for search into a buffer goes wrong when the text is a view of part of that same buffer. A character in the middle can be overwritten before it is read, and the result then contains a NUL. Code that wants to fold the tail of a string it already holds must copy it first. Let a string, or part of it, be folded in place, with unchanged results for separate text and buffer.

The overload of foldForSearch that fills a caller's buffer starts with into.resize(text.size()). That is fine when text and into are unrelated. When text is a view of into, the resize can damage the input before fold has read anything, because a shrinking QString writes its terminator at the new size. If into is unshared, the terminator lands in the buffer that text still points to. The damage occurs when the view starts at least one unit into the string and at an offset no greater than its own length, because the index text.size() then falls inside the view.

Take into holding "DIM Code" and text viewing its last four units. Today resize(4) puts a NUL at index 4, which is where the 'C' is, so the result is a NUL followed by "ode". With "xABC" and a view of "ABC", resize(3) overwrites the 'C' and the result is "ab" followed by a NUL. Under the new lines no resize happens before the walk, so the results are "code" and "abc". A view of the whole string, or of a prefix, already comes out right today, since the terminator then falls behind the view. That makes the failure easy to miss.

The smallest remedy for a caller is to copy the text first, but this overload exists so that folding many texts does not allocate each time. I prefer to detect the overlap and skip the first resize in that case. The buffer is then large enough by definition, because a view of into cannot be longer than into. I could also resize only when into is too short, without any detection. However, a shared, longer buffer would then be copied in full for unrelated text, so I keep the existing resize for that case. The detection compares pointers that may belong to different buffers, and the built-in operators give no specified order there, so I use std::less_equal from the standard library.

Writing over the input is safe only if the output never overtakes the reading. The walker has to read all units of a character before it emits any, and it must not emit more units than it read. I state this as a contract above fold, because a later change there could otherwise break in-place folding silently. Sharing needs a thought as well: if into shares its data with another string, into.data() detaches, and text keeps reading the old buffer, which the other owner keeps alive. An empty text counts as not in place, so into is simply resized to zero as before.

Tests should pin down a view at an offset equal to its length, a view at offset one, the whole string, and a view containing harakat or a surrogate pair. One more case should hold a second copy of into and check that this copy keeps its characters. Each result can be compared with what the returning overload gives for a separate copy of the same text. The existing callers probably all pass a text separate from their buffer, and for them the steps stay the same.

@@ -8,6 +8,8 @@
 #include "store/SearchFold.h"
 
 #include <QChar>
+
+#include <functional>
 
 namespace store {
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// Reads every unit of a character before emitting any for it, and never emits more units than it
+// has read. An emitter may therefore write over the part of text already walked, which folding in
+// place relies on.
 template <typename Emit>
 void fold(QStringView text, Emit &&out)
 {
@@ -78,8 +83,19 @@
 
 void foldForSearch(QStringView text, QString &into)
 {
-    // Simple case folding keeps a character in its plane, so the folding is never longer.
-    into.resize(text.size());
+    // text may be a view of into, whole or in part: the string is then folded in place.
+    // std::less_equal orders the pointers even when they belong to unrelated buffers.
+    const std::less_equal<const QChar *> notAfter{};
+    const QChar *const first = into.constData();
+    const bool inPlace = !text.isEmpty() && notAfter(first, text.data())
+        && notAfter(text.data() + text.size(), first + into.size());
+    // Simple case folding keeps a character in its plane, so the folding is never longer. In place
+    // the buffer is large enough already, and shrinking it here would write the terminator over
+    // units of text that are still to be read.
+    if (!inPlace)
+        into.resize(text.size());
+    // If into is shared, data() detaches it, and text goes on reading the buffer that the other
+    // owner keeps.
     char16_t *const begin = reinterpret_cast<char16_t *>(into.data());
     char16_t *end = begin;
     fold(text, [&end](char16_t c, qsizetype) { *end++ = c; });
